The tests for F1 help don't check a cell that has its own What's This text. They should establish that such a cell explains itself with that text instead of its column's, and that a neighbouring cell without one still gets the column's. Otherwise a mix-up between the two could go unnoticed.

The slots around cells cover what a column holds, what is wrong with a cell, and the editors of cells. The check just before the editor test expects a title, the column's rule and a "This cell:" paragraph, so it describes a cell that relies on its column. ControlHelp::explanation also promises a different order for views: the current cell's own what's-this text comes first, and the column's explanation is used only otherwise. That precedence needs a check of its own.

I use a QTreeWidget rather than the table fixture. The fixture's cells come from TableColumn, which has a column-wide explanation but no field for a single cell's help, whereas a QTreeWidgetItem accepts a What's This text directly. The header item's tooltip supplies the competing column text. I call ControlHelp::explanation directly, because the question is which text is chosen, and this needs neither a shown window nor the focus.

With the header tooltip "What was found" and the first item's text "More about it", the result for that item must contain "More about it" and must not contain "What was found". If the order were reversed, or both texts were joined, one of these two checks would fail. Today nothing in this group of cell checks sets up that conflict. When the current item moves to the second one, which has only the label "plain", the result must contain "What was found" and no longer "More about it". This also catches an explanation that sticks to the item that was current before.

I compare with contains instead of the whole string. The contract says which text wins, but it leaves open whether a title stands above a cell's own text, and this test should not decide that. Both sample texts are free of markup characters, so the checks don't depend on escaping either. The new function has to be declared as a private slot, or Qt Test would not run it.

@@ -61,6 +61,7 @@
 private Q_SLOTS:
     void cellsTellWhatTheirColumnHolds();
     void cellsTellWhatIsWrongWithThem();
+    void cellsTellTheirOwnTextFirst();
     void editorsOfCellsTellTheSame();
     void fieldsTellTheirTipUnderTheirName();
     void partsTellWhatTheWholeTells();
@@ -92,6 +93,25 @@
     e.click(0, 0);
     QCOMPARE(helpByKey(),
              text("<p><b>Name</b></p><p>Must not be empty.</p><p>This cell: Must not be empty.</p>"));
+}
+
+// A cell's own What's This text takes the place of what its column holds. The cell below has none,
+// so the column's text is expected there again.
+void ControlHelpTest::cellsTellTheirOwnTextFirst()
+{
+    QTreeWidget list;
+    list.headerItem()->setToolTip(0, text("What was found"));
+    auto *const special = new QTreeWidgetItem(&list, {text("special")});
+    special->setWhatsThis(0, text("More about it"));
+    auto *const plain = new QTreeWidgetItem(&list, {text("plain")});
+    list.setCurrentItem(special);
+    const QString own = ControlHelp::explanation(&list);
+    QVERIFY(own.contains(text("More about it")));
+    QVERIFY(!own.contains(text("What was found")));
+    list.setCurrentItem(plain);
+    const QString ofColumn = ControlHelp::explanation(&list);
+    QVERIFY(ofColumn.contains(text("What was found")));
+    QVERIFY(!ofColumn.contains(text("More about it")));
 }
 
 // F2 opens an editor on the mass cell, which takes the focus from the view. That editor must give
